The push tests only alert on comments that have an author text. They do not cover a comment whose author field is missing or holds a number, nor an alert argument that names a field the record lacks or does not hold as text. A "not Alice" condition could wrongly alert on a comment without an author, and a dropped argument would shift the ones after it in the alert text. Please pin down both on every backend of the suite: comments without an author text raise no alert, and an argument without text arrives empty in its own place.

The alert test writes several comments after the drain and expects exactly one alert. The reasons its comment gives for silence are Alice as author, an edit that creates nothing, and another zone. In each of those cases the author field is filled with a text. That is no accident, because the comment helper takes the author as a plain std::string and always sets authorMemberID, so a test has no direct way to build a comment without one.

That leaves a gap where a mistake is easy to make. The subscription in this test probably uses notEquals on authorMemberID, since c2 is silent for having Alice as author. The rule for predicates in this program is that a record whose field is missing or holds another kind matches no comparison, notEquals included. An implementation that computes notEquals as the negation of equals would break this rule, and c1, c2, the edit and c3 would still behave as the test expects.

The second gap is in what an alert carries. The localization arguments are names of record fields, and the push sends the fields' values. The documented layout says that a field which is missing or not text is sent as the empty text. The position matters as much as the value: the key refers to arguments by number, so if an unfilled first argument were left out, the second would be shown in its place. One argument with a proper value cannot reveal that, so I want a key with two arguments where the first is the one that cannot be filled.

For the helper I make the author a const std::optional<std::string>& and set the field only when it has a value. A std::string converts to that parameter implicitly, so the calls for c1, c2 and c3 compile as they are and build the same records. I could instead build a full comment and call remove on the field, but that leaves a change mark for the removed key on a record that never had the field, which is a slightly different input. Passing std::nullopt says plainly what the case is about.

In the alert test, c4 is a comment with no author, and c5 starts the same way and then gets the number 7 in authorMemberID. Both go through the mac into Alice's own zone, so neither the zone nor an edit can explain their silence; only the field can. The present assertion, ASSERT_EQ(alerts.size(), 1u), then covers them without any change. With a negated equals there would be three alerts, for c1, c4 and c5, and the test would stop at that line.

The argument case gets a test of its own, because it needs records that do match. It subscribes to Note records with matchingAll and the key "%1$@: %2$@", whose arguments are title and body. The note "untitled" has only the body "some text", and the note "numbered" has the number 7 as title and the body "more text". I expect two alerts, oldest first. The first has an empty argument followed by "some text", and the second an empty argument followed by "more text". If unfilled arguments were dropped, each list would hold one element, and the size assertion would fail before anything is read at index 1.

I check the first argument with empty() inside a loop over both alerts, since the expectation is the same for a missing field and for a number. The record IDs are compared as well, so that each body is tied to the note it came from. The key is checked too: it should arrive as it was given, with its placeholders unreplaced.

The comment above the alert test explains why only the first write after the drain may alert, so it has to mention c4 and c5 as well. Nothing in the program itself needs to change, because both expectations follow from behaviour it already documents. Since the cases are typed tests, they run once for each backend, which also sends the missing and the numeric field through each store and through the wire's bytes.

@@ -58,9 +58,11 @@
         // A failed assertion returns from this helper only; the test that called it runs on.
         ASSERT_FALSE(bobPhone.acceptShares({*metadata}).overallError);
     }
-    Record comment(const std::string& name, const std::string& author, const ZoneID& inZone) {
+    // Without an author the field is left out altogether.
+    Record comment(const std::string& name, const std::optional<std::string>& author, const ZoneID& inZone) {
         Record record = makeRecord("EventComment", name, inZone);
-        record.set("authorMemberID", author);
+        if (author)
+            record.set("authorMemberID", *author);
         record.set("body", "Comment " + name);
         // The parent reference puts the comment under the shared root. A share covers the records
         // below its root, so without it the comment would not belong to what Bob was given.
@@ -130,6 +132,8 @@
 
 // Of the writes after the drain only the first may alert. Comment c1 is new, in the zone and not
 // by Alice; c2 has Alice as author, the edit of c1 creates nothing, and c3 lies in another zone.
+// c4 has no author and c5 a number in its place, and a predicate matches only a field that holds
+// a text.
 TYPED_TEST(PushContract, AQuerySubscriptionAlertsWhenAMatchingRecordIsCreated) {
     NotificationInfo alert;
     alert.title = "New comment";
@@ -158,6 +162,12 @@
     // The mac saves this one although the author field says Bob. The predicate reads the field,
     // not the caller, so only the zone keeps c3 from matching.
     saveOne(this->mac().privateCloudDatabase(), this->comment("c3", this->bob, ownZone("Other")));
+    // Both lie in the subscribed zone, so only the author field keeps them from matching: a
+    // comment without an author text does not count as one by somebody other than Alice.
+    saveOne(this->mac().privateCloudDatabase(), this->comment("c4", std::nullopt, this->zone));
+    Record numberedAuthor = this->comment("c5", std::nullopt, this->zone);
+    numberedAuthor.set("authorMemberID", 7);
+    saveOne(this->mac().privateCloudDatabase(), numberedAuthor);
 
     const auto alerts = this->pushes(this->phone());
     ASSERT_EQ(alerts.size(), 1u);
@@ -172,6 +182,36 @@
     EXPECT_EQ(push.alertLocalizationArgs, std::vector<std::string>{"Comment c1"});
     EXPECT_EQ(push.soundName, "default");
     EXPECT_FALSE(push.contentAvailable);
+}
+
+// The key names its arguments by position, so one that cannot be filled must arrive empty rather
+// than be left out, which would move the next one into its place.
+TYPED_TEST(PushContract, AnAlertArgumentWithoutTextArrivesEmptyInItsPlace) {
+    NotificationInfo alert;
+    alert.alertLocalizationKey = "%1$@: %2$@";
+    alert.alertLocalizationArgs = {"title", "body"};
+    this->phone().privateCloudDatabase().modifySubscriptions(
+        {CloudSubscription::query("note-alert", "Note", QueryPredicate::matchingAll(), this->zone, alert)},
+        {});
+    Record untitled = makeRecord("Note", "untitled", this->zone);
+    untitled.set("body", "some text");
+    saveOne(this->mac().privateCloudDatabase(), untitled);
+    Record numbered = makeRecord("Note", "numbered", this->zone);
+    numbered.set("title", 7);
+    numbered.set("body", "more text");
+    saveOne(this->mac().privateCloudDatabase(), numbered);
+
+    const auto alerts = this->pushes(this->phone());
+    ASSERT_EQ(alerts.size(), 2u);
+    for (const auto& push : alerts) {
+        EXPECT_EQ(push.alertLocalizationKey, "%1$@: %2$@");
+        ASSERT_EQ(push.alertLocalizationArgs.size(), 2u);
+        EXPECT_TRUE(push.alertLocalizationArgs[0].empty());
+    }
+    EXPECT_EQ(alerts[0].recordID, (RecordID{"untitled", this->zone}));
+    EXPECT_EQ(alerts[0].alertLocalizationArgs[1], "some text");
+    EXPECT_EQ(alerts[1].recordID, (RecordID{"numbered", this->zone}));
+    EXPECT_EQ(alerts[1].alertLocalizationArgs[1], "more text");
 }
 
 // An identifier stands for one subscription, and a call with one bad entry changes nothing.
